The radio table tests check how a Hamlib mode name becomes a page mode text, but not the opposite direction, which decides what a radio is set to when the operator picks a mode on the log page. A wrong mapping there, or "Digi" ignoring the station's "Digi means" choice, would pass these tests unnoticed.

Please cover that direction for every model in the radio table, under both "Digi means" choices. Also cover the case where no radio is known, including texts that are not page modes. Existing checks must stay as they are.

The row test asks each driver to take the Hamlib modes and compares the answer with `Listed`, then checks that `DigiRTTYMode` and `DigiDataMode` are in the model's list. The page mode test that follows works from Hamlib names to page texts through `PageModeForNative`. Neither place calls `NativeForPageMode`, which answers the question that matters when the operator changes mode on the page: which Hamlib mode does this text set?

The weak spot is "Digi". The present checks on the two Digi columns prove that each one is a mode the driver takes, but not that the station's choice selects the right one. Suppose `NativeForPageMode` returned `DigiDataMode` for `dmRTTY`. Both `Listed` checks would still pass, because they look at the row and never at the selection. For a model whose two columns differ, the operator would get a data mode after asking for RTTY. For a model whose columns are equal the swap is harmless, so the check has to run over every row rather than one chosen radio.

I put the per-radio checks into the existing row loop, because `Model` is already at hand there and the `Listed` helper applies directly. For "Digi" I compare the result with the row's own columns instead of spelling out a mode per radio. A second table of Digi modes in the test would only repeat the model table and would need care whenever a radio is introduced. The row stays the single statement of what the radio does, and the test pins down that the conversion obeys it.

The other five texts are different: lsb, usb, CW, AM and FM set LSB, USB, CW, AM and FM whatever the radio is. Those pairs deserve literal values, so I keep them in one small table, `PlainPageModes`, beside `HamlibModes`. The row test and the test without a radio both read it. Inside the row loop I also require `Listed(Model, Plain.Native)`, since a correct name is of little use if the driver refuses it. The plain modes are checked under `dmRTTY` and `dmData` alike, which shows that the Digi choice does not leak into them.

I also check the round trip for "Digi": whatever it sets, `PageModeForNative` must turn back into "Digi". Otherwise the page could ask for one mode and then display another. With `dmRTTY` and no radio, for example, "Digi" gives "RTTY", and that name reads back as "Digi". The plain texts need no such check in the loop, because the page mode test is already the place for the fixed Hamlib names.

The case without a radio needs its own test, because there is no row to compare with. The declaration of `NativeForPageMode` takes a model pointer, and the documented fallback is RTTY or a data mode that defaults to PKTUSB. So "Digi" must give "RTTY" with `dmRTTY` and "PKTUSB" with `dmData`. `DigiNativeMode` also lets its caller name the data mode, so passing "PKTLSB" must give "PKTLSB" for `dmData` and still "RTTY" for `dmRTTY`. That last pair catches a fallback that uses the caller's data mode regardless of the choice.

Texts outside the six must give an empty string, and the comparison is documented as byte for byte. The inputs worth pinning are therefore near misses: "LSB" is a Hamlib name but not the page's "lsb", "cw" and "digi" have the wrong case, "CW " carries a trailing blank, and "RTTY" is a radio mode the page does not offer. Today nothing in these lines would notice if "cw" came back as "CW"; with the new test it must come back empty under both choices. The empty text belongs to the same set.

These functions are pure conversions, so the new test needs no `TDriverEnvironment` and starts no port worker. The comment at the top of the file describes which conversions are exercised, so it should mention this direction too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the radio factory and model table. CreateRadioDriver and each row's Create build a driver
  * for a radio type, RadioName and RadioFromName convert between types and names, and each
- * TRadioModel lists the Hamlib modes its driver can set. Drivers run inside a TDriverEnvironment
+ * TRadioModel lists the Hamlib modes its driver can set. PageModeForNative and NativeForPageMode
+ * convert between Hamlib modes and the page's mode texts. Drivers run inside a TDriverEnvironment
  * and are observed through the commands they build: TuneHz and TuneNativeMode for exact values,
  * SetFrequency for page text. Built commands wait in FrequencyCommand and ModeCommand until
  * GetNextCommand hands them out.
@@ -24,6 +25,13 @@
 // pairs them with page modes by index, so their order matters.
 const char* const HamlibModes[] = {"LSB", "USB",  "CW",    "CWR",    "AM",     "FM",
                                    "WFM", "RTTY", "RTTYR", "PKTUSB", "PKTLSB", "PKTFM"};
+
+// The page modes that set the same Hamlib mode on every radio, each with that mode. The page's
+// sixth mode, "Digi", depends on the radio and on the station's "Digi means".
+const struct {
+  const char* Page;
+  const char* Native;
+} PlainPageModes[] = {{"lsb", "LSB"}, {"usb", "USB"}, {"CW", "CW"}, {"AM", "AM"}, {"FM", "FM"}};
 
 // True when Mode equals, as a string, one of the model's NativeModes.
 bool Listed(const TRadioModel& Model, std::string_view Mode) {
@@ -81,6 +89,17 @@
       EXPECT_EQ(Driver->TuneNativeMode(Mode), Listed(Model, Mode)) << Mode;
     EXPECT_TRUE(Listed(Model, Model.DigiRTTYMode));
     EXPECT_TRUE(Listed(Model, Model.DigiDataMode));
+    // Each page mode sets a mode the driver takes; "Digi means" decides for "Digi" alone, and
+    // what "Digi" sets is shown as "Digi" again.
+    for (const auto& Plain : PlainPageModes) {
+      EXPECT_EQ(NativeForPageMode(Plain.Page, dmRTTY, &Model), Plain.Native) << Plain.Page;
+      EXPECT_EQ(NativeForPageMode(Plain.Page, dmData, &Model), Plain.Native) << Plain.Page;
+      EXPECT_TRUE(Listed(Model, Plain.Native)) << Plain.Native;
+    }
+    EXPECT_EQ(NativeForPageMode("Digi", dmRTTY, &Model), Model.DigiRTTYMode);
+    EXPECT_EQ(NativeForPageMode("Digi", dmData, &Model), Model.DigiDataMode);
+    for (const TDigiMode Digi : {dmRTTY, dmData})
+      EXPECT_EQ(PageModeForNative(NativeForPageMode("Digi", Digi, &Model)), "Digi");
     EXPECT_EQ(Model.HasDataMode, Listed(Model, "PKTUSB"));
     // Only the two Icom rows have a nonzero default CI-V address.
     EXPECT_EQ(Model.DefaultCIVAddress != 0, Model.Radio == rtIC7000 || Model.Radio == rtIC7300);
@@ -106,6 +125,23 @@
   EXPECT_EQ(PageModeForNative("SAM"), "AM");
   for (const char* Other : {"", "usb", "DSB", "PKTAM", "CW "})
     EXPECT_EQ(PageModeForNative(Other), "") << Other;
+}
+
+// The other direction when no radio is known: "Digi" falls back to RTTY or to the data mode the
+// caller names (PKTUSB by default). The page's texts are compared byte for byte, so a Hamlib
+// name, another letter case or padded text sets nothing.
+TEST(RadioTableTest, HamlibModeOfEachPageModeWithoutARadio) {
+  for (const TDigiMode Digi : {dmRTTY, dmData}) {
+    SCOPED_TRACE(DigiModeText(Digi));
+    for (const auto& Plain : PlainPageModes)
+      EXPECT_EQ(NativeForPageMode(Plain.Page, Digi, nullptr), Plain.Native) << Plain.Page;
+    for (const char* Other : {"", "LSB", "cw", "digi", "CW ", "RTTY"})
+      EXPECT_EQ(NativeForPageMode(Other, Digi, nullptr), "") << Other;
+  }
+  EXPECT_EQ(NativeForPageMode("Digi", dmRTTY, nullptr), "RTTY");
+  EXPECT_EQ(NativeForPageMode("Digi", dmData, nullptr), "PKTUSB");
+  EXPECT_EQ(DigiNativeMode(dmRTTY, nullptr, "PKTLSB"), "RTTY");
+  EXPECT_EQ(DigiNativeMode(dmData, nullptr, "PKTLSB"), "PKTLSB");
 }
 
 // Exact tuning: the frequency at the step the command carries, and the
